The X11 tests of the tree list follow its mouse gestures in one direction. A twisty is only ever clicked open, the wheel only turns down, rows are clicked only while the tree is unscrolled, and the scroll bar's track is not clicked beside the thumb. A fault in collapsing, in stopping at the top, in finding the row under the pointer after scrolling, or in paging would go unnoticed. Please cover these cases with real X server input, including the commands sent and the resulting offsets, and keep what is checked today.

The comment at the top of the tests is a fair summary of what they cover: a click on a twisty expands, a click on a row selects, the wheel scrolls and the thumb follows a drag. Each of these is the outward half of a gesture. The way back is missing, and so is the combination that matters most in daily use, which is clicking a row after scrolling.

The helper `rowMiddle` shows where the limit comes from. It computes `kTreeY + rowH + row * rowH + rowH / 2`, and its comment says that this holds while the tree is not scrolled. Any test that scrolls first and then aims at a row would miss that row. I therefore start with the helper and subtract `tree->mScrollY`.

With a row height of 20, row 5 sits 130 pixels below `kTreeY` under the present formula. After three wheel notches the offset is 60, so the row is really 70 pixels below `kTreeY`, where row 2 was before. The present helper still answers 130, which is now the middle of row 8. The new one answers 70. With an offset of 0 both formulas agree, so a test that clicks an unscrolled tree aims at the same pixel as before.

I could leave the helper alone and have the new test click at `rowMiddle(2)`, explaining in a comment that row 5 has moved there. That works once, but it puts the arithmetic in the reader's head. Letting the helper follow the offset means a test names the row it wants, and the comment on the helper changes with it.

The scrolled click aims at row 5. The set-up adds "Track info" with two children and then "Track analyses" with its figures, so the index of that row is `analyses + 2`, the second figure, whose id is 21. If the control ignored the offset when it looks up the row, it would take the pointer to be on row 2, which is the "Number" item with id 11. The check on the command's parameter tells these two apart at once. I also expect the offset to stay at three rows, because the row is already in sight and selecting it should not move anything.

To express that index, and to ask about the second root in another test, I need `analyses` beyond `SetUp`. Today it is a local constant there, while `info` and `number` are members. Making it a member initialised to -1 follows the same pattern and changes nothing about how the items are built.

For collapsing, I use both roots rather than clicking one twisty twice. Items start out expanded, so the first click closes "Track info", and the second root then moves up to row 1. The second click lands on its twisty there, which only works if the rows were really rebuilt after the first click. At the end `mVisibleOrder` must hold just the two roots, and two rows fit easily under the header, so the vertical bar has to be gone.

The commands need care here. The control's interface says that toggling a twisty sends `treelist_expanded`, so the same command id is right for closing as well as for opening. I compare the complete list of command ids, which must be two of that kind, and the parameters, which must be 1 and 2 in that order. A stray `treelist_selected` would make the first comparison fail, so no separate check for it is needed.

The wheel test today leaves the loop as soon as `mScrollY` is no longer below `3 * rowH`. It then checks the exact offset and that no command was sent. An extra step arriving a little later would not be seen, and nothing ever turns the wheel up. I keep both checks, but I read the offset after all the input for the three notches has been taken in, which makes the first one stricter.

After that I send five notches up. Three would be enough to return to 0, but they would not show whether the offset is held there. With a row height of 20 the tree stands at 60, and five notches of 20 without a limit would end at -40. The expected offset is 0, so the test separates a clamped scroll from one that runs past the top. The pointer target is computed again at that moment and still lies over the rows, which the wheel needs.

Clicks on the track are the last gap. I click three pixels inside the lower end of the track, record the offset, then click three pixels inside the upper end and expect 0 again, with the thumb back at the height where it started. The first click can only hit the track, because the thumb of an unscrolled tree lies at the top. By the second click the thumb has moved down far enough to leave the upper end free.

I do not pin the page to a single number. The scroll view describes a page as the view less one step, and the step is probably one row here, but that still has to be checked in the control. What a user depends on is that a page moves by more than a row and never past rows that were not yet shown. So I require the offset to be greater than `rowH` and at most `200 - rowH`, the height under the header. For rows of 20 pixels the likely value of 160 lies well inside those bounds.

These sessions all need one input to take effect before the next is sent. The hand-written frame counters in the style of the present wheel test would need a state variable for each. The fixture already offers `runScript`, which asks a step whether it is ready only after the earlier xdotool runs have ended and their input is in, so a state the tree merely passes through does not count. That is the better fit, and it keeps each test readable as a sequence of condition and action.

One detail of that approach is easy to get wrong. The frames that run on after the script start counting when the last step acts, and a repeated click with a delay of 60 milliseconds may still be under way by then. I therefore end every script with a step that only waits for the final state and does nothing. Each test asserts that all 3 steps ran and prints the number of frames if they did not, so a gesture that has no effect shows up as a clear failure and not as a puzzling value further down.

@@ -1,8 +1,9 @@
 // The tree list in a real SDL window on the X server, driven by the server's own
 // input (xdotool) through the engine's real loop: a click on a twisty expands
-// the node and sends `treelist_expanded`, a click on a row selects it, sends
-// `treelist_selected` and the next drawn frame shows it highlighted, the wheel
-// scrolls by rows and the thumb follows a drag.
+// or collapses the node and sends `treelist_expanded`, a click on a row selects
+// it, also in a scrolled tree, sends `treelist_selected` and the next drawn
+// frame shows it highlighted, the wheel scrolls by rows and stops at the top,
+// the thumb follows a drag and a click on the track beside it scrolls by a page.
 #include "GuiFonts.h"
 #include "GuiTreeListCtrl.h"
 #include "x11_test_support.h"
@@ -39,21 +40,23 @@
         info = tree->addItem(-1, 1, {"Track info"});
         tree->addItem(info, 10, {"Name", "Morning ride"});
         number = tree->addItem(info, 11, {"Number", "3"});
-        const int analyses = tree->addItem(-1, 2, {"Track analyses"});
+        analyses = tree->addItem(-1, 2, {"Track analyses"});
         // Thirty children, ids 20 to 49, make the content taller than the 200 pixel control, which
         // the wheel and thumb tests need.
         for (int i = 0; i < 30; ++i)
             tree->addItem(analyses, 20 + i, {"Figure " + std::to_string(i), std::to_string(i * 7)});
         rowH = tree->mRowHeight;
     }
-    // Window y of the middle of a shown row while the tree is not scrolled.
-    int rowMiddle(int row) const { return kTreeY + rowH + row * rowH + rowH / 2; }
+    // Window y of the middle of a shown row, where the present scrolling puts it; the header above
+    // the rows does not scroll.
+    int rowMiddle(int row) const { return kTreeY + rowH + row * rowH + rowH / 2 - tree->mScrollY; }
 
     GuiTreeListCtrl* tree = nullptr;
     // Indexes in order of adding, not ids: "Track info" is index 0 with id 1, "Number" is index 2
     // with id 11.
     int info = -1;
     int number = -1;
+    int analyses = -1;
     int rowH = 0;
 };
 
@@ -82,6 +85,27 @@
     EXPECT_EQ(expanded[0].param, gui_param{1});
     EXPECT_EQ(expanded[0].source, tree);
     EXPECT_TRUE(engine->commandsOf(treelist_selected).empty()) << "the twisty does not select";
+    EXPECT_EQ(tree->mSelected, -1);
+}
+
+TEST_F(TreeListOnX11, ClicksOnTheTwistiesCollapseBothRoots)
+{
+    const int twistyX = kTreeX + GuiTreeListCtrl::kTextInset + GuiTreeListCtrl::kTwistySize / 2;
+    ASSERT_TRUE(tree->isExpanded(info));
+    ASSERT_TRUE(tree->isExpanded(analyses));
+    ASSERT_TRUE(tree->mVScroll.visible);
+    const size_t ran = runScript({
+        {[&] { return true; }, [&] { EXPECT_TRUE(clickAt(twistyX, rowMiddle(0))); }},
+        // With the first root closed the second one has moved up to row 1.
+        {[&] { return !tree->isExpanded(info); }, [&] { EXPECT_TRUE(clickAt(twistyX, rowMiddle(1))); }},
+        {[&] { return !tree->isExpanded(analyses); }, [] {}},
+    });
+    ASSERT_EQ(ran, 3u) << "frames run: " << engine->frames;
+    EXPECT_EQ(tree->mVisibleOrder, (std::vector<int>{info, analyses}));
+    EXPECT_FALSE(tree->mVScroll.visible) << "two rows need no scroll bar";
+    // Collapsing sends the same command as expanding, with the item's id.
+    EXPECT_EQ(engine->commandIds(), (std::vector<int>{treelist_expanded, treelist_expanded}));
+    EXPECT_EQ(engine->commandParams(), (std::vector<gui_param>{1, 2}));
     EXPECT_EQ(tree->mSelected, -1);
 }
 
@@ -123,17 +147,49 @@
     }
 }
 
+TEST_F(TreeListOnX11, ClickOnARowOfTheScrolledTreeSelectsThatRow)
+{
+    // Row 5 is "Figure 1" with id 21. Scrolled by three rows it lies where row 2, "Number", was.
+    const int row = 5;
+    const int index = tree->getItemIndexAtRow(row);
+    ASSERT_EQ(index, analyses + 2);
+    const size_t ran = runScript({
+        {[&] { return true; },
+         [&] {
+             EXPECT_TRUE(pointerAt(kTreeX + 100, rowMiddle(3), {"click", "--repeat", "3", "--delay", "60", "5"}));
+         }},
+        {[&] { return tree->mScrollY == 3 * rowH; }, [&] { EXPECT_TRUE(clickAt(kTreeX + 200, rowMiddle(row))); }},
+        {[&] { return !engine->commandsOf(treelist_selected).empty(); }, [] {}},
+    });
+    ASSERT_EQ(ran, 3u) << "frames run: " << engine->frames;
+    const std::vector<GuiCommandPayload> selected = engine->commandsOf(treelist_selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].param, gui_param{21});
+    EXPECT_EQ(tree->mSelected, index);
+    EXPECT_EQ(tree->mScrollY, 3 * rowH) << "a row in sight is selected without scrolling";
+}
+
 TEST_F(TreeListOnX11, WheelScrollsByRows)
 {
-    runUntil([&](int frame) {
-        if (frame == 10) {
-            // X button 5 is a wheel notch down; the pointer has to be over the tree for the
-            // notches to reach it.
-            EXPECT_TRUE(pointerAt(kTreeX + 100, rowMiddle(3), {"click", "--repeat", "3", "--delay", "60", "5"}));
-        }
-        return tree->mScrollY < 3 * rowH;
-    });
-    EXPECT_EQ(tree->mScrollY, 3 * rowH) << "three notches down";
+    int down = -1;
+    const size_t ran = runScript({
+        {[&] { return true; },
+         [&] {
+             // X button 5 is a wheel notch down; the pointer has to be over the tree for the
+             // notches to reach it.
+             EXPECT_TRUE(pointerAt(kTreeX + 100, rowMiddle(3), {"click", "--repeat", "3", "--delay", "60", "5"}));
+         }},
+        {[&] { return tree->mScrollY >= 3 * rowH; },
+         [&] {
+             down = tree->mScrollY;
+             // Button 4 is a notch up; two more than went down, to run into the top.
+             EXPECT_TRUE(pointerAt(kTreeX + 100, rowMiddle(3), {"click", "--repeat", "5", "--delay", "60", "4"}));
+         }},
+        {[&] { return tree->mScrollY <= 0; }, [] {}},
+    });
+    ASSERT_EQ(ran, 3u) << "frames run: " << engine->frames;
+    EXPECT_EQ(down, 3 * rowH) << "three notches down";
+    EXPECT_EQ(tree->mScrollY, 0) << "five notches up stop at the top";
     EXPECT_TRUE(engine->commands().empty());
 }
 
@@ -178,4 +234,29 @@
     EXPECT_EQ(tree->mSelected, -1);
 }
 
+TEST_F(TreeListOnX11, ClicksOnTheTrackScrollByAPageAndBack)
+{
+    ASSERT_TRUE(tree->mVScroll.visible);
+    const SDL_Rect track = tree->mVScroll.track;
+    const int thumbTop = tree->mVScroll.thumb.y;
+    const int x = track.x + track.w / 2;
+    int page = -1;
+    const size_t ran = runScript({
+        // The thumb starts at the top, so the lower end of the track is free.
+        {[&] { return true; }, [&] { EXPECT_TRUE(clickAt(x, track.y + track.h - 3)); }},
+        {[&] { return tree->mScrollY > 0; },
+         [&] {
+             page = tree->mScrollY;
+             EXPECT_TRUE(clickAt(x, track.y + 3));
+         }},
+        {[&] { return tree->mScrollY == 0; }, [] {}},
+    });
+    ASSERT_EQ(ran, 3u) << "frames run: " << engine->frames;
+    EXPECT_GT(page, rowH) << "a page is more than a wheel notch";
+    EXPECT_LE(page, 200 - rowH) << "a page skips no row";
+    EXPECT_EQ(tree->mVScroll.thumb.y, thumbTop);
+    EXPECT_TRUE(engine->commands().empty());
+    EXPECT_EQ(tree->mSelected, -1);
+}
+
 } // namespace
